Make ShellTestModel's phase waits return as soon as the recording phase arrives. Today, a wait that finds another phase at first always pays for fixed sleeps, even when the phase has already changed, and a shell test that drives a whole recording pays this several times. A phase that never arrives must still fail the test after 30 seconds, with the same message naming both phases.

waitForPhase hands a predicate to processEventsUntil, which is a polling helper. As I know it from the test support header, it checks the predicate, runs pending events, sleeps for 5 ms and checks again. The sleep comes after the events and before the next check, so any wait that is not satisfied on entry costs at least 5 ms, even if the first pass already delivers the change. A worker thread's result that lands during the sleep has to wait for the next pass and then for another sleep.

The controller already announces what the wait needs: phaseChanged is the notify signal of its phase property. I therefore run a local QEventLoop and quit it from a handler on that signal once the phase matches. The thread then blocks until there is work. I considered calling processEvents with WaitForMoreEvents in a loop, which would need no signal. However, some Qt dispatchers can deliver a posted event and then block within the same call, so the wait could sleep through the very change it is looking for. Shortening the sleep in the shared helper would still be polling, and it would affect every other test that uses it.

Suppose a test waits for recording() while the phase is countdown(3), and a worker's result arrives 1 ms into a sleep. Today the remaining 4 ms pass, the change is delivered, and another 5 ms pass before the predicate is checked, so the wait ends about 9 ms late. With the event loop, the result wakes the thread, phaseChanged fires and the loop quits without any sleep. If the phase is already recording() on entry, both forms return without running an event.

A few details need care. The controller lives on the GUI thread, so no change can slip in between the first check and the connection. After the loop quits I run the events still pending, because the polling helper also processes events before it checks, and tests may lean on that. Those events can move the phase on, so the phase is compared again afterwards and the wait resumes if it no longer matches. A single-shot QTimer keeps the helper's default limit of 30 seconds. When it fires, the loop ends and the final assertion reports the current phase and the wanted one. One difference remains: a real event loop also carries out deleteLater requests, which bare processEvents calls outside any loop leave pending. That is probably harmless here, but it is worth remembering if a test keeps a pointer to such an object.

The existing shell tests should pin down the behaviour, since a full recording goes through countdown, recording and idle. The cases that matter are a phase that already holds, one that arrives from a worker's result, and one that never arrives and must fail at the deadline. I would not assert on elapsed milliseconds, because such a check would be fragile on a loaded machine.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/capture/sources/synthetic_sources.h"
@@ -77,8 +81,27 @@
 }
 
 void ShellTestModel::waitForPhase(const RecordingPhase& phase) {
-  ASSERT_TRUE(processEventsUntil([&] { return model->recording().phase() == phase; }))
-      << "still " << model->recording().phase().text() << ", not " << phase.text();
+  RecordingController& recording = model->recording();
+  // The phase changes on this thread only, so no change slips in before the connection below.
+  if (recording.phase() == phase) return;
+
+  // Woken by the change itself: polling would add its sleep to every wait.
+  QEventLoop loop;
+  QObject::connect(&recording, &RecordingController::phaseChanged, &loop, [&] {
+    if (recording.phase() == phase) loop.quit();
+  });
+  QTimer deadline;  // a guard against hangs only
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(std::chrono::seconds(30));
+  do {
+    loop.exec();
+    // Work queued along with the change runs too; it may move the phase on.
+    QCoreApplication::processEvents();
+  } while (recording.phase() != phase && deadline.isActive());
+
+  ASSERT_TRUE(recording.phase() == phase)
+      << "still " << recording.phase().text() << ", not " << phase.text();
 }
 
 void ShellTestModel::startRecording() {
